Reading a long secret from PartitionedCredentialStore fails with "part … is missing" when another write replaces the secret between the read of its list and the read of its parts, although a complete newer secret is in place. A write whose read-back finds a newer secret's list of parts in the entry is likewise reported as a store failure. A read overlapped by a few replacements should return the current secret. A write overtaken by a longer secret in this way should succeed and leave the newer secret in place. Damaged secrets must still fail with today's messages.

The present read takes the entry once, parses it as a list of parts, and then awaits each part in turn. Every one of those awaits is a point where other work can run, including a write of the same name. If the parts disappear between two awaits, read calls failRead with the text saying that a part is missing. That text describes a damaged secret, but here the secret has only been replaced.

The layout of the parts makes this overlap likely to end in exactly that way. A write files its parts under a new id, puts the new list in the entry, and afterwards removes the parts that belonged to the earlier list. A reader that still holds the earlier list is therefore looking for names that have just been removed. The entry itself is correct at that moment, so everything needed to answer the read is in the store.

Take a list with id 0000a1b2 that names three parts. The reader fetches part 1, then a write installs a list with id 0000c3d4 that names two parts and removes the earlier ones. Today the reader asks for the second part of 0000a1b2, gets nullopt, and throws "part 2 of the 3 parts of a saved secret is missing". With the change it looks at the entry again, sees that the text differs from the list it started from, reads the two parts of 0000c3d4, and returns the newer secret.

The signal I rely on is whether the entry has changed. If the second look gives the same text, no replacement explains the problem, and the read fails with the same reason as now. The same rule covers a wrong byte count. If the entry is gone by then, the loop returns nullopt, which is the right answer for a secret that has been removed. If the entry now holds a whole secret, the loop returns it directly.

A mutex inside the store looks like the obvious alternative, but it would not cover the real overlap. The tests build a separate PartitionedCredentialStore over the same keychain service for each operation, and another process can reach the same entries too. A lock in one object protects neither case. Holding back the removal of the earlier parts would mean choosing a delay, and it would leave secrets in the store for longer than necessary. Looking at the entry again needs no shared state and no change to the stored format.

The loop must not run forever, because a name that is constantly rewritten could keep a reader busy without end. I limit it to three attempts, so a read survives two replacements and reports the last reason if the third attempt also fails. Three is a judgement, not a measured value, but secrets such as access tokens are probably replaced rarely, so even one replacement during a read should be unusual.

The second look can fail as well, for instance when the store becomes locked. I do not want that to hide the first problem, so entryNow catches CredentialStoreError and returns a fallback value. In read the fallback is the entry already held, which counts as unchanged, so the caller gets the reason about the parts. A store error from the first read of the entry, or from the read of a part, still reaches the caller untouched.

The write side needs attention because its read-back goes through the same read. Suppose write A installs its list and write B then installs another one before A has finished reading back. A either misses a part or, with the new loop, receives B's secret. Since that differs from A's secret, A reports failure today. The class promises that a failed write leaves nothing behind, so its clean-up probably removes the entry as well, and that entry now belongs to B. Making only read more tolerant would leave this case wrong.

So when the read-back does not match, I look at the entry once more and ask whether it is a readable list whose id is neither A's nor that of the secret kept before. Excluding A's id keeps a store that loses parts a failure. Excluding the earlier id keeps a store that silently ignores the write a failure too. If the second look fails, the fallback is nullopt, so the write fails with its original reason. When another write has overtaken this one, the outcome is the ordinary one for two successive writes: both succeed and the later one stands.

I restrict this to a newer secret kept in parts on purpose. A short secret is filed as plain text, and a different plain text in the entry could equally come from a store that garbles what it is given. The header describes a credential manager that gives back other text, so that mismatch has to remain a failure. A valid list with an unknown id is much stronger evidence of another write.

An overtaken write that was itself cut into parts leaves those parts with no list naming them. The other write removes them only if it found A's list when it started, so A removes its own parts before it returns. Removing a name that holds nothing succeeds, so it does no harm if both writes do it. A failure of that removal is ignored, as it already is for the earlier secret's parts, because the leftovers only take room.

Tests should use an in-memory store with a hook that runs a replacement when a given part is requested. One case replaces a three-part secret during the read and expects the new text. Another deletes a part without touching the entry and expects the missing-part message to be unchanged. A third installs another list during A's read-back and expects A to succeed, the newer secret to be readable, and A's parts to be gone. A store that ignores writes over an existing list should still make the write fail.

@@ -80,6 +80,24 @@
     return parts;
 }
 
+// How often a read starts over because the secret was replaced while its parts were read.
+constexpr int kReadAttempts = 3;
+
+// The list of parts the entry holds, or nullopt when it holds none that can be read.
+std::optional<PartList> listIn(const std::optional<QString> &entry) {
+    return entry && isPartList(*entry) ? parsePartList(*entry) : std::nullopt;
+}
+
+// What the entry holds by now, or `otherwise` when the store fails to tell.
+QCoro::Task<std::optional<QString>> entryNow(std::shared_ptr<CredentialStore> store, QString name,
+                                             std::optional<QString> otherwise) {
+    try {
+        co_return co_await store->read(name);
+    } catch (const CredentialStoreError &) {
+    }
+    co_return otherwise;
+}
+
 [[noreturn]] void failRead(const QString &reason) {
     throw CredentialStoreError::of(CredentialStoreError::Operation::Read, reason);
 }
@@ -91,22 +109,33 @@
     : m_parts(std::move(parts)), m_entryBytes(entryBytes), m_maxSecretBytes(maxSecretBytes) {}
 
 QCoro::Task<std::optional<QString>> PartitionedCredentialStore::read(QString name) {
-    const std::optional<QString> entry = co_await m_parts->read(name);
-    if (!entry || !isPartList(*entry))
-        co_return entry;
-    const std::optional<PartList> list = parsePartList(*entry);
-    if (!list)
-        failRead(QStringLiteral("a saved secret is damaged (its list of parts cannot be read)"));
-    QString secret;
-    for (int i = 1; i <= list->count; ++i) {
-        const std::optional<QString> part = co_await m_parts->read(partName(name, list->id, i));
-        if (!part)
-            failRead(QStringLiteral("part %1 of the %2 parts of a saved secret is missing").arg(i).arg(list->count));
-        secret += *part;
-    }
-    if (const qsizetype bytes = utf8Bytes(secret); bytes != list->bytes)
-        failRead(QStringLiteral("a saved secret came back with %1 of its %2 bytes").arg(bytes).arg(list->bytes));
-    co_return secret;
+    std::optional<QString> entry = co_await m_parts->read(name);
+    for (int attempt = 1;; ++attempt) {
+        if (!entry || !isPartList(*entry))
+            co_return entry;
+        const std::optional<PartList> list = parsePartList(*entry);
+        if (!list)
+            failRead(QStringLiteral("a saved secret is damaged (its list of parts cannot be read)"));
+        QString secret;
+        QString reason;
+        for (int i = 1; i <= list->count && reason.isEmpty(); ++i) {
+            const std::optional<QString> part = co_await m_parts->read(partName(name, list->id, i));
+            if (part)
+                secret += *part;
+            else
+                reason = QStringLiteral("part %1 of the %2 parts of a saved secret is missing").arg(i).arg(list->count);
+        }
+        if (const qsizetype bytes = utf8Bytes(secret); reason.isEmpty() && bytes != list->bytes)
+            reason = QStringLiteral("a saved secret came back with %1 of its %2 bytes").arg(bytes).arg(list->bytes);
+        if (reason.isEmpty())
+            co_return secret;
+        // A write that replaces the secret removes the parts this read was after. The entry tells:
+        // unchanged, the secret is damaged; changed, what it holds now is the secret.
+        std::optional<QString> now = co_await entryNow(m_parts, name, entry);
+        if (now == entry || attempt == kReadAttempts)
+            failRead(reason);
+        entry = std::move(now);
+    }
 }
 
 QCoro::Task<> PartitionedCredentialStore::write(QString name, QString secret) {
@@ -120,8 +149,7 @@
     // The parts of the secret kept until now go once the new one is in place.
     std::optional<PartList> before;
     try {
-        if (const std::optional<QString> entry = co_await m_parts->read(name); entry && isPartList(*entry))
-            before = parsePartList(*entry);
+        before = listIn(co_await m_parts->read(name));
     } catch (const CredentialStoreError &error) {
         throw fail(error.reason());
     }
@@ -132,6 +160,7 @@
     std::exception_ptr failure;
     QString reason;
     bool entryWritten = false;
+    bool overtaken = false;
     try {
         if (list) {
             const QStringList parts = cut(secret, m_entryBytes);
@@ -155,8 +184,14 @@
             reason = kept ? QStringLiteral("it gave back %1 of the secret's %2 bytes").arg(utf8Bytes(*kept)).arg(bytes)
                           : QStringLiteral("it gave back nothing of the secret's %1 bytes").arg(bytes);
         }
-        if (!reason.isEmpty())
-            failure = std::make_exception_ptr(fail(reason));
+        if (!reason.isEmpty()) {
+            // A list that is neither this write's nor the one before it comes from a later write,
+            // whose secret stands.
+            const std::optional<PartList> now = listIn(co_await entryNow(m_parts, name, std::nullopt));
+            overtaken = now && !(list && now->id == list->id) && !(before && now->id == before->id);
+            if (!overtaken)
+                failure = std::make_exception_ptr(fail(reason));
+        }
     } catch (const CredentialStoreError &) {
         failure = std::current_exception();
     }
@@ -178,6 +213,14 @@
         std::rethrow_exception(failure);
     }
 
+    if (overtaken && list) {
+        // The entry names the parts of the later secret; the ones written here only take room.
+        try {
+            for (int i = 1; i <= list->count; ++i)
+                co_await m_parts->remove(partName(name, list->id, i));
+        } catch (const CredentialStoreError &) {
+        }
+    }
     if (before && (!list || before->id != list->id)) {
         // Left-over parts only take room; the secret itself is kept.
         try {
